When a ground is crowded with trees or mostly under water, an animal can end up at the ground's centre although free room remains elsewhere in it. The placer gives up after a fixed number of random tries, so the animal may stand in a lake, against a trunk or on top of another animal. A small free patch should still be found when chance misses it, with the centre kept for grounds that have no usable room. One seed must keep giving the same spots, and placements that random tries already settle should use the same draws as today.

GroundPlacer::Place draws a heading, then makes up to 40 random draws over the disc of the ground and takes the first point that Free accepts. If all 40 draws fail, placement.at keeps the value it was initialised with, which is ground.centre. That centre is never passed to Free, so nothing says that it is dry, clear of obstacles or away from the spots in taken_.

The comment on Place in the header promises something narrower: the animal stands at the centre when the ground has no free spot left. The present loop cannot tell "no free spot left" from "40 unlucky draws". The two cases agree on open ground and drift apart as the free share of the disc shrinks. If one sixty-fourth of a ground is free, all 40 draws miss with a probability of about 0.53, so the fallback is then the likelier outcome.

A concrete case shows the effect. Take a ground at (0, 0) with radius 10, and a lake at (15, 0) with radius 20. On dry land Free rejects anything closer to the lake's centre than 20 * 1.05 + 3, which is 24. The far rim of the ground, around (-10, 0), is 25 away, so a thin sliver there is usable. It covers a little over 2 percent of the disc, and more than a third of the seeds miss it 40 times. The animal then stands at (0, 0), which is 15 from the lake's centre and therefore in the water.

Raising the number of tries is the obvious small fix, but it only lowers the odds and never settles the question. It would also consume more values from random_ on every failing call, which would shift the heading and the draws of every animal placed after it. I prefer to keep the 40 random tries exactly as they are, because they give the natural scatter, and to follow a miss with a systematic search that draws nothing from random_.

The search goes over the ground in rings. The number of rings is the radius divided by kSweepStep, rounded up, and each ring runs along the middle of its band. With a step of one unit, neighbouring points along a ring are at most one unit apart, and so are the rings. A free patch a couple of units across therefore cannot slip through, while a much thinner sliver still can. I accept that, since an animal squeezed into such a sliver gains little.

Using the middle of each band also keeps every point inside the disc. If the last ring lay exactly on the rim, rounding in the cosine and sine could put a spot a hair outside the ground. For the lake example there are ten rings, and the outermost has a radius of 9.5 with 60 points, 6 degrees apart. One of them lies within 3 degrees of the direction of (-10, 0), at about 24.5 from the lake's centre, so it is accepted. The ring at 8.5 never gets further than 23.5 from the lake, so it yields nothing.

The rings run from the centre outwards. The animal would otherwise be put at the centre, so the free point on the innermost possible ring is the smallest departure from that. The start angle on each ring comes from the heading that has already been drawn. It varies with the seed, so swept animals do not all gather on the same side of their grounds, and it costs no extra draw.

The sweep can visit many more points than the random stage does. A radius of 16, the default in G, gives 812 points, and testing each one against every obstacle on the map is wasteful when only those near the ground can matter. I therefore collect the obstacles and the taken spots within reach first, where reach is the ground's radius plus the distance to keep. By the triangle inequality, anything further away cannot reject a point inside the ground, so the shorter lists give the same answers as the full ones.

To apply the same rules to the shorter lists, the body of Free has to become reusable. The header stays as it is, so Free keeps its signature, and its checks go into two local helpers. HasFooting covers the map margin and the lakes, and ClearOf covers the distance to a list of points. Free is then the conjunction of HasFooting, ClearOf over obstacles_ with the given clearance, and ClearOf over taken_ with kSpacing. The comparisons stay strict as they are now, so a point exactly at the clearance is still accepted.

The water case needs no treatment of its own. With Footing::kWater a point must lie within 0.8 of some lake's radius, and HasFooting keeps that rule. A crocodile whose ground only partly overlaps the water is therefore swept to a spot in the lake instead of being left at a centre that may be dry. The wildlife code passes a footing and a clearance of 2 for herds, and a clearance of 1.5 for another set of placements, so both benefit without any change there.

When the ground really is full, the result stays the centre. Take a ground of radius 2 whose centre is already in taken_. Every point in it is closer than kSpacing, which is 4, to that spot, so the 40 tries fail now and the two rings at 0.5 and 1.5 fail as well. The second animal gets ground.centre, just as it does today. A ground of radius 0 has no rings at all and ends at its centre too.

Determinism holds because the sweep depends only on its arguments, the stored lists and the heading. The sequence drawn from random_ is the same as before for any ground that fails its tries, since those 40 pairs of draws are consumed either way. One effect does reach further: a swept spot enters taken_ in place of the centre. A later animal in the same ground or one close by may therefore accept a different draw than it does now, and the calls after that follow from there. That is the price of the animal standing somewhere else, and a seed still always gives one layout.

A test should pin the lake example over a range of seeds: each spot should be at least 24 from the lake's centre and no more than 10 from the ground's centre. A second test should place two animals in the ground of radius 2, with an obstacle at its centre, and expect the centre both times. A third should build two placers with the same seed on a crowded ground and compare both the spots and the headings.

It is also worth checking that a ground settled by its random tries draws what it drew before. The expression for a random point moves into PointIn with the same operations in the same order, and kTwoPi holds the same literal the loop uses now, so the arithmetic should not move. Any existing expectation that depends on a full layout for a given seed still has to be checked, because a level with a crowded ground may now place some animals differently.

@@ -1,6 +1,7 @@
 #include "scenes/main_scene/hunting_grounds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace scenes {
 
@@ -11,6 +12,11 @@
 constexpr float kMapMargin = 40.0f;
 // A ground's animals keep this far apart.
 constexpr float kSpacing = 4.0f;
+// How many random spots are tried in a ground before the whole of it is swept.
+constexpr int kRandomTries = 40;
+// The sweep's rings, and the points along each ring, lie at most this far apart.
+constexpr float kSweepStep = 1.0f;
+constexpr float kTwoPi = 6.2831853f;
 
 constexpr Ground G(float x, float z, float radius = 16.0f) {
   return {{x, z}, radius};
@@ -179,44 +185,99 @@
      kVillages9},
 }};
 
-}  // namespace
-
-const LevelGrounds& GroundsOf(int level_no) {
-  return kGrounds[static_cast<size_t>(game::IsLevelNumber(level_no) ? level_no : 0)];
-}
-
-bool GroundPlacer::Free(glm::vec2 p, float clearance, Footing footing) const {
+// The point of `ground` at distance `r` from its centre, in the direction `a` (radians).
+glm::vec2 PointIn(const Ground& ground, float r, float a) {
+  return ground.centre + r * glm::vec2(std::cos(a), std::sin(a));
+}
+
+// Whether `p` lies inside the map and on the footing asked for.
+bool HasFooting(glm::vec2 p, const std::vector<OutdoorWorld::Lake>& lakes,
+                GroundPlacer::Footing footing) {
   const float limit = OutdoorWorld::kSize * 0.5f - kMapMargin;
   if (std::abs(p.x) > limit || std::abs(p.y) > limit) return false;
   bool in_water = false;
-  for (const OutdoorWorld::Lake& lake : lakes_) {
+  for (const OutdoorWorld::Lake& lake : lakes) {
     // The water reaches a little past the lake's radius; its zone a little short of it.
     const float d = glm::length(p - lake.centre);
-    if (footing == Footing::kDryLand && d < lake.radius * 1.05f + 3.0f) return false;
+    if (footing == GroundPlacer::Footing::kDryLand && d < lake.radius * 1.05f + 3.0f) {
+      return false;
+    }
     in_water = in_water || d < lake.radius * 0.8f;
   }
-  if (footing == Footing::kWater && !in_water) return false;
-  for (const glm::vec2& o : obstacles_) {
-    if (glm::length(p - o) < clearance) return false;
-  }
-  for (const glm::vec2& t : taken_) {
-    if (glm::length(p - t) < kSpacing) return false;
+  return footing != GroundPlacer::Footing::kWater || in_water;
+}
+
+// Whether `p` keeps at least `distance` from all of `points`.
+bool ClearOf(glm::vec2 p, const std::vector<glm::vec2>& points, float distance) {
+  for (const glm::vec2& q : points) {
+    if (glm::length(p - q) < distance) return false;
   }
   return true;
+}
+
+// Those of `points` that can come within `distance` of a spot in `ground`.
+std::vector<glm::vec2> PointsAround(const Ground& ground, const std::vector<glm::vec2>& points,
+                                    float distance) {
+  std::vector<glm::vec2> around;
+  const float reach = ground.radius + distance;
+  for (const glm::vec2& q : points) {
+    if (glm::length(q - ground.centre) <= reach) around.push_back(q);
+  }
+  return around;
+}
+
+// Goes over `ground` ring by ring, from the centre outwards, and gives the first point that
+// `is_free` accepts, or nothing when it accepts none. Each ring starts at `start_angle`
+// (radians) and runs along the middle of its band, so every point lies inside the ground.
+template <typename IsFree>
+std::optional<glm::vec2> SweepGround(const Ground& ground, float start_angle,
+                                     const IsFree& is_free) {
+  const int rings = static_cast<int>(std::ceil(ground.radius / kSweepStep));
+  for (int ring = 0; ring < rings; ++ring) {
+    const float r = ground.radius * (static_cast<float>(ring) + 0.5f) / static_cast<float>(rings);
+    const int count = static_cast<int>(std::ceil(kTwoPi * r / kSweepStep));
+    for (int i = 0; i < count; ++i) {
+      const float turn = static_cast<float>(i) / static_cast<float>(count);
+      const glm::vec2 p = PointIn(ground, r, start_angle + kTwoPi * turn);
+      if (is_free(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+const LevelGrounds& GroundsOf(int level_no) {
+  return kGrounds[static_cast<size_t>(game::IsLevelNumber(level_no) ? level_no : 0)];
+}
+
+bool GroundPlacer::Free(glm::vec2 p, float clearance, Footing footing) const {
+  return HasFooting(p, lakes_, footing) && ClearOf(p, obstacles_, clearance) &&
+         ClearOf(p, taken_, kSpacing);
 }
 
 Placement GroundPlacer::Place(const Ground& ground, float clearance, Footing footing) {
   Placement placement{ground.centre, random_.Range(0.0f, 360.0f)};
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  std::optional<glm::vec2> spot;
+  for (int attempt = 0; attempt < kRandomTries && !spot; ++attempt) {
     // Uniform over the disc.
     const float r = ground.radius * std::sqrt(random_.Value());
-    const float a = random_.Range(0.0f, 6.2831853f);
-    const glm::vec2 p = ground.centre + r * glm::vec2(std::cos(a), std::sin(a));
-    if (Free(p, clearance, footing)) {
-      placement.at = p;
-      break;
-    }
-  }
+    const float a = random_.Range(0.0f, kTwoPi);
+    const glm::vec2 p = PointIn(ground, r, a);
+    if (Free(p, clearance, footing)) spot = p;
+  }
+  if (!spot) {
+    // Chance found nothing, but a small patch may still be free. The sweep applies the rules of
+    // Free to what stands around this ground only, and draws no random numbers, so the draws
+    // for the next animals do not shift.
+    const std::vector<glm::vec2> obstacles = PointsAround(ground, obstacles_, clearance);
+    const std::vector<glm::vec2> taken = PointsAround(ground, taken_, kSpacing);
+    spot = SweepGround(ground, glm::radians(placement.yaw_degrees), [&](glm::vec2 p) {
+      return HasFooting(p, lakes_, footing) && ClearOf(p, obstacles, clearance) &&
+             ClearOf(p, taken, kSpacing);
+    });
+  }
+  if (spot) placement.at = *spot;
   taken_.push_back(placement.at);
   return placement;
 }
